The action map tests leave much of the play-time behaviour unchecked. Mouse buttons and joystick buttons are bound, but no test works them and looks at what the action answers. The held search is only asked over the full range. Nothing covers a key tapped inside one frame, two inputs on one action, rebinding while a key is down, AddBinding, a bad action given to ChangeBinding, or a map that is created again or shares the devices with another. Please cover these cases, so that broken input or rebinding shows up in tests and not in play.

An action map has two jobs: it keeps a list of device and code pairs per action, and it answers IsDown, IsPressed and the two searches by asking the devices behind those pairs. The operations table checks the first job closely, because every row compares the whole list for action 7. The second job is checked much more thinly, and it is the one a player feels. I want to bring the query side up to the same standard without changing any check that exists.

The clearest gap is in the fixture itself. SetUp plugs the joystick in with platform::JoystickCaps{}, and the buttons member of that struct defaults to 0. The stick therefore has two axes and reports no buttons, so a test that presses a joystick button through it has no sound footing: a device may rightly ignore a button beyond its reported count. I give the stick four buttons, which makes codes 4 to 7 real, since a joystick's button n has code 4 + n. The axis ranges keep their defaults, so the centred and fully pushed positions mean what they mean today.

The next question is how to express the expectations. Calling IsDown and IsPressed on the one action under test misses a whole class of mistakes, namely another action answering when it should not. I prefer a fixture helper, Answers, that lists every action that says something this frame, together with its flags. The test support already has a Flags template that turns IsPressed and IsDown into "P", "D", "PD" or "-". It only needs an object with those two queries and guards IsRepeated with a requires expression, so an ActionMap fits it as it stands.

I considered putting live queries into the operations table instead. That table is about what a change returns and what list it leaves, and its rows have no notion of a frame. Adding input events and frame steps to Op would burden every existing row for the sake of a few. Separate tests with a short sequence of events and frames read better, and a failure then names the behaviour that broke.

For the mouse, I bind action 7 to the left button and action 8 to the right one. With the left button down and one frame read, the expected answer is action 7 with "PD" and nothing else. When the right button follows, the next frame should give 7 with "D" and 8 with "PD". This catches both a wrong button code and a press that lasts longer than its frame. I leave the wheel out, because how long a wheel turn counts as down is a matter for the mouse device's own tests.

The joystick test follows the same pattern but mixes buttons with a direction. Setting button mask 2 should make only action 8 answer, because bit 1 is button 1, which is code 5. Setting mask 3 and pushing the stick to x = 0 should then give 7 with "PD", 8 with "D" and 9 with "PD". For the default range of 0 to 65535 the low threshold is 65535 / 3 = 21845, so x = 0 is clearly left and 32768 is clearly at rest. An error of one in the button offset, or a mix-up between directions and buttons, changes that list.

A key pressed and released between two polls deserves its own test. The message keyboard keeps press events apart from the held table precisely so that such a tap is not lost, and it promises the press for exactly one frame. Through the map, an Escape tap should read as action 5 with "P" alone: FindPressedAction gives 5 while FindHeldAction gives -1. One frame later nothing answers. If the map ever required a key to be down before calling it pressed, quick taps would vanish at low frame rates, and this test would say so.

An action with several inputs has to stay down until the last of them is released, and one input bound to two actions has to reach both. I put Escape and the left mouse button on action 7 and Escape also on action 9. With both inputs down, 7 and 9 answer "PD". After Escape goes up, only 7 answers, with "D", because the mouse button still holds it. I avoid stating what happens when a second input goes down while the first is held, since the interface does not spell that case out and I do not want to freeze a guess.

Rebinding while a key is held is the case a settings screen produces. The map holds no state of its own per action, as far as its private members show, so a changed binding should count at once. With Escape held, action 5 answers "D". Changing its code to DIK_SPACE should silence it before any further frame, and binding Escape to action 6 should make 6 answer "D" straight away. Pressing Space then gives 5 with "PD" beside 6 with "D". I assert the key code for VK_SPACE first, so that a wrong translation is not mistaken for a rebinding fault.

The held search needs range checks of its own. At the point where FindHeldAction(0, 0) is expected to be 1, the Escape binding is held too, as the IsDown(5) check just before it shows. The present line would still pass if the function ignored both arguments. Under the new checks, FindHeldAction(2, 0) must give 5, (2, 3) must give -1 because it covers only actions 2 to 4, and (1, 1) must give 1. A start of 25 lies past the twenty actions and gives -1.

The operations table still has room for a few rows that belong there. ChangeBinding documents result 1 for a bad action, so I add that row, and also a RemoveBinding with a negative device on action 20, to show that the action is checked even when every binding is to go. AddBinding is public because the scripts reach it, and it promises to behave as SetBinding does. After the row that empties action 7, I rebuild the list through AddBinding, including a duplicate, a bad action and a missing joystick.

On that rebuilt list, ChangeBinding with both the device and the old code negative is the widest match it allows. The list is (2, 4), (2, 4), (0, 0x1E) and the new code is 5. The documented rule is the first binding, so the result must be (2, 5), (2, 4), (0, 0x1E). An implementation that changed every match would turn all three codes into 5. A closing removal with device -1 then checks that all three bindings go.

The last group concerns the life of a map. CreateActionMap refuses a count of 0 with result 2, while Create on the map itself answers 1 for the same count, so the two numbers are easy to confuse. I also want two maps over the same devices: with Escape down, the default map finds action 5 and a three-action map finds action 2. Creating the second map again with five actions must drop its old binding, bring action 4 into range and leave the first map alone. After Free it has no actions, refuses a binding with 1 and finds nothing held.

The expectations come from the documented contracts of the map and the devices, so they should hold for the program as it stands. The one dependency worth watching is that the message mouse reports a button as pressed on the first poll after its message and as merely held on the next. That is the device contract for every InputDevice, and it is probably covered by the mouse's own tests as well. The comment at the top of the file also has to grow, since it lists what the tests are about and the list becomes longer.

@@ -1,5 +1,6 @@
-// Action bindings: the game's defaults, queries through the devices, and
-// binding changes with every refusal.
+// Action bindings: the game's defaults, queries through the devices, what
+// keys, mouse and joystick make the actions answer frame by frame, binding
+// changes with every refusal, and maps made again or side by side.
 #include "base/ActionMap.h"
 
 #include <functional>
@@ -20,7 +21,10 @@
   void SetUp() override {
     // The joystick is plugged into the source before the manager creates its devices, so the map
     // knows devices 0 (keys), 1 (mouse buttons) and 2 (joystick) as the binding tests use them.
-    source.PlugJoystick(0, platform::JoystickCaps{});
+    // Its four buttons have the codes 4 to 7, after the four directions.
+    platform::JoystickCaps caps;
+    caps.buttons = 4;
+    source.PlugJoystick(0, caps);
     ASSERT_EQ(input.CreateDevices(2), 0);
     ASSERT_EQ(input.AddJoystick(-1), 0);
     input.Activate();
@@ -38,6 +42,17 @@
     return out;
   }
   void Frame() { input.Update(); }
+  // Every action that answers this frame, lowest first, with its flags: P pressed, D down. An
+  // action that says nothing is left out, so a comparison also catches one that should be silent.
+  using Answered = std::vector<std::pair<uint32_t, std::string>>;
+  Answered Answers() const {
+    Answered out;
+    for (uint32_t action = 0; action < map->ActionCount(); ++action) {
+      const std::string flags = test::Flags(*map, uint8_t(action));
+      if (flags != "-") out.push_back({action, flags});
+    }
+    return out;
+  }
 
   InputManager input;
   ActionMap* map = nullptr;
@@ -99,6 +114,12 @@
   EXPECT_FALSE(map->IsPressed(5));
   EXPECT_TRUE(map->IsDown(5));
   EXPECT_EQ(map->FindHeldAction(0, 0), 1);
+  // The held search takes its range as the pressed one does.
+  EXPECT_EQ(map->FindHeldAction(1, 1), 1);
+  EXPECT_EQ(map->FindHeldAction(2, 0), 5);
+  EXPECT_EQ(map->FindHeldAction(2, 3), -1);
+  EXPECT_EQ(map->FindHeldAction(5, 100), 5);
+  EXPECT_EQ(map->FindHeldAction(25, 0), -1);
   EXPECT_EQ(map->FindPressedAction(0, 0), -1);
   // The second key of action 4 answers as well as the first.
   input.OnKeyUp(platform::VK_ESCAPE);
@@ -114,6 +135,93 @@
   EXPECT_FALSE(map->IsDown(6));   // no bindings
   EXPECT_FALSE(map->IsDown(20));  // out of range
   EXPECT_FALSE(map->IsPressed(99));
+}
+
+TEST_F(ActionMapTest, MouseButtonsAnswer) {
+  ASSERT_EQ(map->SetBinding(7, 1, 0), 0);  // left
+  ASSERT_EQ(map->SetBinding(8, 1, 1), 0);  // right
+  input.OnLeftButtonDown();
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{7, "PD"}}));
+  input.OnRightButtonDown();
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{7, "D"}, {8, "PD"}}));
+  input.OnLeftButtonUp();
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{8, "D"}}));
+  input.OnRightButtonUp();
+  Frame();
+  EXPECT_EQ(Answers(), Answered{});
+}
+
+TEST_F(ActionMapTest, JoystickButtonsAnswerBesideTheStick) {
+  ASSERT_EQ(map->SetBinding(7, 2, 4), 0);  // button 0
+  ASSERT_EQ(map->SetBinding(8, 2, 5), 0);  // button 1
+  ASSERT_EQ(map->SetBinding(9, 2, 2), 0);  // stick left
+  source.SetJoystickButtons(0, 2);
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{8, "PD"}}));
+  source.SetJoystickButtons(0, 3);
+  source.MoveJoystick(0, 0, 32768);
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{7, "PD"}, {8, "D"}, {9, "PD"}}));
+  source.SetJoystickButtons(0, 0);
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{9, "D"}}));
+  source.MoveJoystick(0, 32768, 32768);
+  Frame();
+  EXPECT_EQ(Answers(), Answered{});
+}
+
+TEST_F(ActionMapTest, KeyTappedWithinOneFrameIsPressedButNotDown) {
+  InstallDefaultBindings(*map);
+  input.OnKeyDown(platform::VK_ESCAPE, 1);
+  input.OnKeyUp(platform::VK_ESCAPE);
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{5, "P"}}));
+  EXPECT_EQ(map->FindPressedAction(0, 0), 5);
+  EXPECT_EQ(map->FindHeldAction(0, 0), -1);
+  // The press lasts one frame only.
+  Frame();
+  EXPECT_EQ(Answers(), Answered{});
+}
+
+TEST_F(ActionMapTest, SharedInputsAndSeveralInputsOnOneAction) {
+  // Escape works actions 7 and 9, and action 7 has the left mouse button as well.
+  ASSERT_EQ(map->SetBinding(7, 0, platform::DIK_ESCAPE), 0);
+  ASSERT_EQ(map->SetBinding(7, 1, 0), 0);
+  ASSERT_EQ(map->SetBinding(9, 0, platform::DIK_ESCAPE), 0);
+  input.OnKeyDown(platform::VK_ESCAPE, 1);
+  input.OnLeftButtonDown();
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{7, "PD"}, {9, "PD"}}));
+  // The mouse button alone keeps action 7 down.
+  input.OnKeyUp(platform::VK_ESCAPE);
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{7, "D"}}));
+  input.OnLeftButtonUp();
+  Frame();
+  EXPECT_EQ(Answers(), Answered{});
+}
+
+TEST_F(ActionMapTest, RebindingCountsAtOnceWhileAKeyIsHeld) {
+  InstallDefaultBindings(*map);
+  auto& keyboard = static_cast<MessageKeyboard&>(*input.Keyboard());
+  ASSERT_EQ(keyboard.KeyCodeOf(platform::VK_SPACE), platform::DIK_SPACE);
+  input.OnKeyDown(platform::VK_ESCAPE, 1);
+  Frame();
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{5, "D"}}));
+  // No frame passes between these changes and the answers.
+  ASSERT_EQ(map->ChangeBinding(5, 0, platform::DIK_SPACE, platform::DIK_ESCAPE), 0);
+  EXPECT_EQ(Answers(), Answered{});
+  ASSERT_EQ(map->SetBinding(6, 0, platform::DIK_ESCAPE), 0);
+  EXPECT_EQ(Answers(), (Answered{{6, "D"}}));
+  input.OnKeyDown(platform::VK_SPACE, 1);
+  Frame();
+  EXPECT_EQ(Answers(), (Answered{{5, "PD"}, {6, "D"}}));
+  ASSERT_EQ(map->RemoveBinding(6, -1, 0), 0);
+  EXPECT_EQ(Answers(), (Answered{{5, "PD"}}));
 }
 
 TEST_F(ActionMapTest, BindingChangesAndRefusals) {
@@ -151,7 +259,21 @@
        {{0, 0x2C}, {1, 2}, {2, 0x30}}},
       {"change on an empty action", [](ActionMap& m) { return m.ChangeBinding(8, 0, 1, -1); }, 3,
        {{0, 0x2C}, {1, 2}, {2, 0x30}}},
+      {"change bad action", [](ActionMap& m) { return m.ChangeBinding(20, 0, 1, -1); }, 1,
+       {{0, 0x2C}, {1, 2}, {2, 0x30}}},
+      {"remove every binding of a bad action", [](ActionMap& m) { return m.RemoveBinding(20, -1, 0); }, 1,
+       {{0, 0x2C}, {1, 2}, {2, 0x30}}},
       {"remove every binding", [](ActionMap& m) { return m.RemoveBinding(7, -1, 0); }, 0, {}},
+      // AddBinding appends and refuses as SetBinding does.
+      {"add to the emptied action", [](ActionMap& m) { return m.AddBinding(7, 2, 4); }, 0, {{2, 4}}},
+      {"add the same pair again", [](ActionMap& m) { return m.AddBinding(7, 2, 4); }, 0, {{2, 4}, {2, 4}}},
+      {"add a key", [](ActionMap& m) { return m.AddBinding(7, 0, 0x1E); }, 0, {{2, 4}, {2, 4}, {0, 0x1E}}},
+      {"add for a bad action", [](ActionMap& m) { return m.AddBinding(20, 0, 1); }, 1, {{2, 4}, {2, 4}, {0, 0x1E}}},
+      {"add on a missing joystick", [](ActionMap& m) { return m.AddBinding(7, 3, 1); }, 2,
+       {{2, 4}, {2, 4}, {0, 0x1E}}},
+      {"change any code on any device", [](ActionMap& m) { return m.ChangeBinding(7, -1, 5, -1); }, 0,
+       {{2, 5}, {2, 4}, {0, 0x1E}}},
+      {"remove all that was added", [](ActionMap& m) { return m.RemoveBinding(7, -1, 0); }, 0, {}},
   };
   // Results: 1 for an action out of range, 2 for a missing or negative device, and 3 when nothing
   // matches. SetBinding appends, even a duplicate. RemoveBinding takes one match, or every binding
@@ -209,5 +331,33 @@
   EXPECT_EQ(orphan.ActionCount(), 0u);
 }
 
+TEST_F(ActionMapTest, MapsSideBySideAndMadeAgain) {
+  InstallDefaultBindings(*map);
+  ActionMap* other = nullptr;
+  EXPECT_EQ(input.CreateActionMap(0, &other), 2);
+  ASSERT_EQ(input.CreateActionMap(3, &other), 0);
+  EXPECT_EQ(other->ActionCount(), 3u);
+  ASSERT_EQ(other->SetBinding(2, 0, platform::DIK_ESCAPE), 0);
+  // One key answers in each map as that map binds it.
+  input.OnKeyDown(platform::VK_ESCAPE, 1);
+  Frame();
+  EXPECT_EQ(map->FindPressedAction(0, 0), 5);
+  EXPECT_EQ(other->FindPressedAction(0, 0), 2);
+  // Creating a map again drops its bindings and sets the new range; the other map keeps its own.
+  EXPECT_EQ(other->SetBinding(4, 0, platform::DIK_ESCAPE), 1);
+  ASSERT_EQ(other->Create(5), 0);
+  EXPECT_EQ(other->ActionCount(), 5u);
+  EXPECT_EQ(other->CountBindings(2, -1), 0u);
+  EXPECT_FALSE(other->IsDown(2));
+  EXPECT_EQ(other->SetBinding(4, 0, platform::DIK_ESCAPE), 0);
+  EXPECT_TRUE(other->IsDown(4));
+  EXPECT_TRUE(map->IsDown(5));
+  // A freed map has no action left to bind or to find.
+  other->Free();
+  EXPECT_EQ(other->ActionCount(), 0u);
+  EXPECT_EQ(other->SetBinding(0, 0, 1), 1);
+  EXPECT_EQ(other->FindHeldAction(0, 0), -1);
+}
+
 }  // namespace
 }  // namespace orrivel
